The intelligent-mode MIDI guest test checks note timing only with the default configuration. The notes should follow emulated time whatever the cycle count, yet nothing here would catch a dependence on CPU speed. Please also check the same track at a slow and a fast fixed cycle setting, with the same expectations, and make a failure say which setting it belongs to.

`IntelligentModePlaysTheTrackOnTime` builds its machine with `Machine("midi_host", {"mpu_host"}, "mpu_host\n")` and runs it for 200 frames. The fourth parameter of `Machine`, `extra_conf`, stays at its empty default, so the generated GAME.CONF holds only the autoexec section and the core picks its own cycle setting. The comment above the test promises that each note comes out in the frame of its emulated time, but that promise is exercised at one CPU speed only. If the track clock or the data requests came to depend on the number of cycles in a millisecond, this test could still pass.

The `cycles` setting is the right thing to vary, because it sizes an emulated millisecond and takes values such as "fixed 12000". I choose 3000 and 12000, a factor of four apart, and I fix both so that the comparison does not rest on what the default happens to be. Guest work worth 600 cycles takes 0.2 ms at the first setting and 0.05 ms at the second. Both are small beside the length of a frame, so the expected note positions need no adjustment per speed.

The expectations should exist once. I therefore turn the present test body into a helper, `ExpectTrackOnTime`, which takes the work folder name and the extra configuration. The existing test calls it with "midi_host" and an empty string, which gives `Machine` the same arguments as today. Copying the body into a second test would be simpler to write, but the two copies could drift apart. Putting all speeds into the existing test would blur what its failure means, so the fixed speeds get a test of their own.

For the present call, GAME.CONF starts at the autoexec section, and it still does when the helper receives the empty string. For the fast case the helper receives "[cpu]\ncycles=fixed 12000\n", which `Machine` writes ahead of the autoexec section. The slow case differs only in the number. Each speed has its own folder name, so one run's work folder does not replace the other's.

A fatal assertion inside the helper returns from the helper alone, so a failure at 3000 cycles does not keep the 12000 run from being checked. `SCOPED_TRACE` with the cycle setting is what tells the two apart in the output, since both report the same source lines. The slow run has to reach the end of the track within the same 200 frames. That is probably comfortable, as starting the shell and one small program is little work, but it is the point to check first if only the slow case fails. I also still have to check that no core option's default overrides the `cycles` line, because the two runs would then be the same machine and the new test would prove less than it claims.

@@ -37,9 +37,10 @@
 }
 
 // Intelligent mode: the guest answers the card's track requests; each note comes out in the frame
-// of its emulated time, counted from the direct message that marks the start of play.
-TEST(MidiGuest, IntelligentModePlaysTheTrackOnTime) {
-    const std::string work = Machine("midi_host", {"mpu_host"}, "mpu_host\n");
+// of its emulated time, counted from the direct message that marks the start of play. The machine
+// gets the work folder name and the configuration sections extra_conf.
+void ExpectTrackOnTime(const std::string& name, const std::string& extra_conf) {
+    const std::string work = Machine(name, {"mpu_host"}, "mpu_host\n", extra_conf);
     const std::vector<MidiByte> got = MidiBytes(RunCoreLog(work, work + "/GAME.CONF", 200, {"--set", "karvel_qel_midi=true"}));
     long start = -1;
     std::vector<std::pair<long, uint8_t>> notes;  // frame, note
@@ -61,4 +62,24 @@
     }
 }
 
+TEST(MidiGuest, IntelligentModePlaysTheTrackOnTime) {
+    ExpectTrackOnTime("midi_host", "");
+}
+
+// The track follows emulated time, not the speed of the processor: with few or many cycles in an
+// emulated millisecond the notes keep their places.
+TEST(MidiGuest, IntelligentModeKeepsTimeAtFixedCycles) {
+    const struct {
+        const char* name;
+        const char* cycles;
+    } speeds[] = {
+        {"midi_host_slow", "fixed 3000"},
+        {"midi_host_fast", "fixed 12000"},
+    };
+    for (const auto& s : speeds) {
+        SCOPED_TRACE(s.cycles);
+        ExpectTrackOnTime(s.name, std::string("[cpu]\ncycles=") + s.cycles + "\n");
+    }
+}
+
 }  // namespace
